The sequencer tests leave several timing edge cases unchecked. No test has one late tick overrun two durations, a timed scene whose frame reports done early, or a table that holds just the end record. The signed duration test tries -1 but not the most negative elapsed value. The clock wrap test stops before the scene is left, so the next start time is never checked across the wrap.

Please cover these cases, so that a change to the tick logic cannot quietly lose time, skip scenes or run past the table. The sequencer's behaviour must stay as it is.

The sequencer's contract is compact: a tick either leaves the current scene and enters the next one, or runs the scene's frame and presents it, and it returns false once the end of the table is current. The difficult part is the arithmetic on `startTime` and `elapsed`, which are unsigned 32-bit milliseconds, while `duration` is signed. The present tests cover the usual paths, but five boundaries of that arithmetic and of the table are still open.

The first is a late tick. The check that expects `frameElapsed[0]` to be 20 covers a small overrun, 16 ms plus 4 ms. It says nothing about a stall longer than the next scene as well. I want two scenes of 100 ms followed by an unlimited one, with the clock held at 250 ms for three ticks. The first tick should leave scene 0 and put `startTime` at 50100. The second reads 150 ms, leaves scene 1 and puts `startTime` at 50200. The third runs `frameB` with 50 ms elapsed.

Holding the clock still is deliberate, because it separates the number of ticks from the passage of time. A tick that looped through all expired scenes would already show `current` at 2 after the first call, and one that restarted from the present time would lose the overrun. Giving scene 1 `enterA` as its enter function also shows that it is entered although its frame never runs. All the scenes after the first use `alwaysFalse` for `restartClock`, so nothing but the durations moves the start.

The second is a timed scene that finishes early. The header says a scene is left when it is done or when its duration has run out, so a 1000 ms scene whose frame returns true at 10 ms should be left at 20 ms. After the first tick `current` must still be 0, because the frame that reports done is presented before the scene is left.

I have to be careful about the clock in that case. Leaving an unlimited scene through done shifts the clock by its duration of -1, as the name of the neighbouring test says. A timed scene left early probably gets its full duration added too, which would put the next start in the future. The header does not promise that, so I do not want to fix it in a test. Giving the next scene `alwaysTrue` as its `restartClock` avoids the question: the header says true restarts the clock, so `startTime` must be 50020.

The third is a table with only its end record. `startSequencer` is documented to enter scene 0, and here scene 0 is the record with the null frame. Its enter function should therefore run once at start, and the first tick should return false with `current` still 0 and `frameCount` still 0. The record also has a duration of 0, so at time 0 its duration already counts as reached. A tick that tested the duration before looking for the null frame would step beyond the array, and this is the smallest table that exposes it.

The fourth is the signed comparison. With a duration of 1000, the present lines check an `elapsed` of 0xFFFFFFFF, which must stay in the scene, and 0x7FFFFFFF, which must leave it. An implementation that tested the sign of `elapsed` minus `duration` would satisfy both. At 0x80000000 it would fail, because subtracting 1000 gives 0x7FFFFC18, which is positive, so the scene would be left. A plain signed comparison reads the most negative value there and keeps the scene. I want that value between the two existing ones, with a check that `frameA` really saw it as `elapsed`.

The fifth is the wrap. The current test starts at 0xFFFFFF00, moves the clock to 0x10 and sees 272 ms, which covers only the subtraction. The addition that yields the next start wraps as well: 0xFFFFFF00 plus 1000 is 0x2E8. At clock 0x2F8 the scene is 1016 ms old and should be left with `startTime` at 0x2E8, and at 0x2FC the next scene should see 20 ms. These are the same 16 ms and 4 ms as in the test without a wrap, so the two results can be compared directly. The table needs a second playable scene for this, since the end record has no frame that could record an elapsed time.

I prefer to extend the signed and wrap tests, because their setup is already what these cases need, and to give the other three cases tests of their own, because each needs its own table. The existing `start` and `tickAt` helpers and the recorded `calls` and `frameElapsed` are enough, so the fixture needs nothing new.

Every expected value comes from the header's comments or from rules the tests already state. The part I infer is how `tickSequencer` orders its steps inside, so the checks look only at the state of the sequencer and the functions that ran. The existing checks all remain, and no program code is involved.

@@ -106,6 +106,27 @@
     EXPECT_EQ(frameElapsed[0], 20u);  // the 16 ms overrun plus the 4 ms to this tick
 }
 
+// One late tick may overrun several durations: each tick still leaves one scene only, and the
+// rest of the overrun is handed on to the scene after it.
+TEST_F(SequencerTest, LateTickLeavesOneSceneAtATimeAndKeepsTheOverrun) {
+    Scene table[] = {
+        {100, -1, -1, nullptr, alwaysFalse, frameA, 0, 0},
+        {100, -1, -1, enterA, alwaysFalse, frameA, 0, 0},
+        {-1, -1, -1, enterB, alwaysFalse, frameB, 0, 0},
+        {0, -1, -1, nullptr, nullptr, nullptr, 0, 0},
+    };
+    start(table);
+    EXPECT_TRUE(tickAt(250));  // past both durations: only scene 0 is left
+    EXPECT_EQ(sequencer.current, 1);
+    EXPECT_EQ(sequencer.startTime, 50100u);
+    EXPECT_TRUE(tickAt(250));  // 150 ms into scene 1: left without a frame
+    EXPECT_EQ(sequencer.current, 2);
+    EXPECT_EQ(sequencer.startTime, 50200u);
+    EXPECT_TRUE(tickAt(250));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enterA", "enterB", "frameB"}));
+    EXPECT_EQ(frameElapsed, (std::vector<uint32_t>{50u}));
+}
+
 TEST_F(SequencerTest, RestartingSceneGetsAFreshClock) {
     Scene table[] = {
         {100, -1, -1, nullptr, nullptr, frameA, 0, 0},
@@ -139,6 +160,22 @@
     EXPECT_EQ(sequencer.frameCount2, 2u);
 }
 
+TEST_F(SequencerTest, DoneFrameEndsATimedSceneBeforeItsDuration) {
+    Scene table[] = {
+        {1000, -1, -1, nullptr, nullptr, frameA, 0, 0},
+        {-1, -1, -1, enterB, alwaysTrue, frameB, 0, 0},
+        {0, -1, -1, nullptr, nullptr, nullptr, 0, 0},
+    };
+    start(table);
+    frameResult = true;
+    EXPECT_TRUE(tickAt(10));
+    EXPECT_EQ(sequencer.current, 0);
+    EXPECT_TRUE(tickAt(20));  // 980 ms before the duration: done is enough
+    EXPECT_EQ(sequencer.current, 1);
+    EXPECT_EQ(sequencer.startTime, 50020u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frameA", "enterB"}));
+}
+
 TEST_F(SequencerTest, LeavingAnUnlimitedSceneThroughDoneShiftsTheClockByOneMillisecond) {
     Scene table[] = {
         {-1, -1, -1, nullptr, nullptr, frameA, 0, 0},
@@ -188,6 +225,17 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SequencerTest, TableOfOnlyTheEndRecordIsOverAtTheFirstTick) {
+    Scene table[] = {
+        {0, -1, -1, enterB, nullptr, nullptr, 0, 0},
+    };
+    start(table);
+    EXPECT_FALSE(tickAt(0));  // its duration of 0 is reached, but nothing follows it
+    EXPECT_EQ(calls, (std::vector<std::string>{"enterB"}));
+    EXPECT_EQ(sequencer.current, 0);
+    EXPECT_EQ(sequencer.frameCount, 0u);
+}
+
 TEST_F(SequencerTest, StartZeroesTheClockWhateverSceneZeroSays) {
     Scene table[] = {
         {-1, -1, -1, nullptr, alwaysFalse, frameA, 0, 1},
@@ -236,6 +284,10 @@
     EXPECT_EQ(sequencer.current, 0);
     EXPECT_EQ(calls.back(), "frameA");
     EXPECT_EQ(sequencer.elapsed, 0xFFFFFFFFu);
+    setClock(50000 + 0x80000000u);  // the most negative elapsed is below 1000 as well
+    EXPECT_TRUE(tickSequencer(sequencer));
+    EXPECT_EQ(sequencer.current, 0);
+    EXPECT_EQ(frameElapsed.back(), 0x80000000u);
     setClock(50000 + 0x7FFFFFFFu);  // the largest positive elapsed is past it
     EXPECT_TRUE(tickSequencer(sequencer));
     EXPECT_EQ(sequencer.current, 1);
@@ -244,6 +296,7 @@
 TEST_F(SequencerTest, ClockWrapsAroundModulo2To32) {
     Scene table[] = {
         {1000, -1, -1, nullptr, nullptr, frameA, 0, 0},
+        {-1, -1, -1, nullptr, alwaysFalse, frameB, 0, 0},
         {0, -1, -1, nullptr, nullptr, nullptr, 0, 0},
     };
     setClock(0xFFFFFF00u);
@@ -252,6 +305,12 @@
     setClock(0x00000010u);  // 0x110 = 272 ms later, across the wrap
     EXPECT_TRUE(tickSequencer(sequencer));
     EXPECT_EQ(frameElapsed.back(), 272u);
+    setClock(0x000002F8u);  // 1016 ms after the start: advances, and the next start wraps too
+    EXPECT_TRUE(tickSequencer(sequencer));
+    EXPECT_EQ(sequencer.startTime, 0x000002E8u);
+    setClock(0x000002FCu);
+    EXPECT_TRUE(tickSequencer(sequencer));
+    EXPECT_EQ(frameElapsed.back(), 20u);
 }
 
 }  // namespace
